When replacing is allowed, a text that switches to a character set we do not know comes out as rubbish. The escape byte disappears, but the rest of the sequence, such as "$(Q" or "-V", lands in the text, and the characters after it are read in whatever set held before.

When such a sequence assigns an unknown set to the low or the high bytes, leave it out completely. Show each well-formed two-byte character of that set as one U+FFFD, and each high byte of a one-byte set likewise. Behind an unknown one-byte low set, read the text in its first low set. Refusing stays as it is.

The weakness sits in readEscape. It moves mAt past the escape character and asks setOfEscape for the set. When the answer is null, it only sets mIsRefused to !mReplaces and returns. With replacing allowed, the reading therefore goes on directly behind the escape byte, and the comment there says so: the bytes after it are read as characters.

This has two bad effects. The rest of the sequence is printable ASCII, so it appears in the result as if somebody had typed it. Also, mLow and mHigh keep their former values, so characters of the unknown set are decoded in a set they do not belong to. The second effect is worse, because the result looks like valid text and nothing marks it as wrong.

Take the escape byte followed by $(Q0!0" under Replace, with ASCII as the first low set. Assuming setOfEscape knows no set for "$(Q", the present lines give the seven characters $(Q0!0" as text. They ought to give two U+FFFD, one for the pair 0! and one for the pair 0". As a second example, take the escape byte, then -V, then the byte 0xE1, with Latin 1 as the first high set. Today this gives -Vá, although the á is only a guess from the wrong set. It should give a single U+FFFD.

The structure of ISO 2022 makes this possible without knowing the set. An opening parenthesis assigns a set to the low bytes, while a closing parenthesis or a hyphen assigns one to the high bytes. A dollar sign in front means several bytes per character, and a final byte from '0' to '~' names the set. The short forms "$@", "$A" and "$B" omit the parenthesis. So designationOf can tell the length of the sequence, the place it changes and whether its characters have two bytes. I treat every set with a dollar sign as one of two bytes, which is the common case for such sets.

I keep this recognition narrow on purpose. An escape character followed directly by a letter or a space is not an assignment of this form, so designationOf returns nothing and just the escape byte disappears, as today. Skipping any bytes that might belong to some control sequence could swallow the first letter of a name behind a stray escape byte. A sequence cut off at the end of the text, such as "$(" without a final byte, also keeps its present treatment.

The next question is what holds after the sequence. For a one-byte set in the high place, mHigh becomes null. The check of set == nullptr in readCharacter already turns a byte without a set into one U+FFFD and moves on by one byte, so this case needs no further code.

For a one-byte set in the low place, I do not want replacements. Such sets are mostly national variants of ASCII that differ in a few characters, and turning a whole name into U+FFFD would destroy text that is readable now. I set mLow to mFirstLow instead. The escape byte followed by (Kab then gives ab, where it gives (Kab today. A few characters may still be shown as their ASCII counterparts, but that already happens now. Going back to mFirstLow also ends a two-byte set that held before the sequence, which the present code leaves in force.

Two-byte sets need a value that says how far a character reaches. A null mLow is no option, because readCharacter probably relies on it being set. A CodedSet constant with bytes equal to 2 fits, since the character is cut with set->bytes anyway, and code that looks at the size of the low set sees the right number. This constant, kUnknownOfTwo, has no converter and must not reach decoded or isFormed. I therefore compare its address right after the character is cut, before isFormed is called and before anything is collected for decoding.

That branch calls addReplacement and then moves on by two bytes if both are a proper pair, otherwise by one. The test isPair wants both bytes on the same side of the highest bit, and their lower seven bits above 0x20 and below 0x7F. If the byte 0 is followed by a line feed, the result is one U+FFFD and a step of one byte, so the line feed is read on its own. The same applies to a lone byte at the end of the text and to an escape character that follows half a pair. This matches how the existing code advances after a badly formed character of a known set.

The declaration of utf8FromEscapes promises that the first sets hold again behind a delimiter. Unknown sets should follow the same rule, and they do so because their state lives in mLow and mHigh like that of any other set. In a two-byte low set, a byte that looks like a delimiter may be half of a character, and the size in kUnknownOfTwo lets it be treated like a known set of that size.

NoCharacter::Refuse must not change. The text decoder calls the function in that mode as well as in the replacing modes, and it probably uses the empty result to learn that the declared sets do not explain the text. readUnknownEscape sets mIsRefused first and returns before it touches mAt or the sets. In the replacing modes the decoder dereferences the result without a check, so no new path may refuse there. None does, because mIsRefused only ever becomes true when mReplaces is false.

ReplaceOrGuess needs no special case. Its documented guess of Latin 1 concerns bytes before the first escape, so a high byte behind an escape to an unknown high set should not be guessed. Setting mHigh to null respects that. The comment at the top of the file and those on mLow and mHigh have to mention the new behaviour, and the comment in readEscape about consuming a single byte needs correcting.

Tests should pin down the two examples above, and the national variant that keeps its letters. They should also cover an unknown two-byte high set whose pairs each give one U+FFFD, a pair broken by a line feed, and a known escape that follows an unknown one and restores normal reading. A stray escape byte before a letter should still lose nothing but itself, and Refuse should still return nothing for each of these sequences. Any existing test that expects the remains of such a sequence in the text would have to be checked, since that is the result this change replaces.

@@ -3,13 +3,54 @@
  * the bytes once and tracks the set for bytes without the highest bit (mLow) and the set for bytes
  * with it (mHigh). Consecutive characters of the same set gather in mWaiting, and flush decodes
  * them together when the set changes or the text ends. Bytes that no set explains become U+FFFD,
- * or end the reading with nothing when replacing is not allowed.
+ * or end the reading with nothing when replacing is not allowed. An escape sequence that assigns an
+ * unknown set to the low or the high bytes is left out as a whole when replacing: characters of two
+ * bytes and bytes with the highest bit then become U+FFFD, while an unknown low set of one byte is
+ * taken for the first low set.
  */
 #include "text/EscapedText.h"
+
+#include <algorithm>
 
 namespace radvex::text {
 
 namespace {
+
+/// Stands for any unknown set with characters of two bytes. It only tells how far a character reaches; nothing can be
+/// decoded with it.
+constexpr CodedSet kUnknownOfTwo{{}, {}, nullptr, 2, false, false};
+
+/// What an escape sequence assigns, as far as its structure tells.
+struct Designation {
+    std::size_t length; ///< of the sequence behind the escape character
+    bool isLow;         ///< the set stands in the place of ASCII
+    bool isOfTwo;       ///< its characters have two bytes
+};
+
+/// Reads the structure that ISO 2022 gives to escape sequences, whether the set is known or not: "(" assigns the low
+/// set, ")" and "-" assign the high one, "$" before them announces characters of more than one byte, and a final byte
+/// names the set. Nothing when the sequence is not of this form.
+std::optional<Designation> designationOf(std::string_view sequence) {
+    const bool isOfTwo = !sequence.empty() && sequence.front() == '$';
+    const std::string_view rest = sequence.substr(isOfTwo ? 1 : 0);
+    // The oldest sets of two bytes go without the parenthesis.
+    if (isOfTwo && !rest.empty() && (rest[0] == '@' || rest[0] == 'A' || rest[0] == 'B')) {
+        return Designation{2, true, true};
+    }
+    if (rest.size() < 2 || (rest[0] != '(' && rest[0] != ')' && rest[0] != '-') || rest[1] < '0' || rest[1] > '~') {
+        return std::nullopt;
+    }
+    return Designation{isOfTwo ? std::size_t{3} : std::size_t{2}, rest[0] == '(', isOfTwo};
+}
+
+/// Whether the bytes could be one whole character of two bytes, both with the highest bit or both without it.
+bool isPair(std::string_view bytes, bool isHigh) {
+    return bytes.size() == 2 && std::all_of(bytes.begin(), bytes.end(), [isHigh](char byte) {
+        const int code = static_cast<unsigned char>(byte);
+        const int lowBits = code & 0x7F;
+        return (code > 0x7F) == isHigh && lowBits > 0x20 && lowBits < 0x7F;
+    });
+}
 
 /// Reads one text.
 class EscapedText {
@@ -38,15 +79,31 @@
 
   private:
     void readEscape() {
-        // mAt first moves past the escape character. For an unknown sequence only that byte is
-        // consumed, and the bytes after it are then read as characters.
+        // mAt first moves past the escape character.
         const CodedSet* set = setOfEscape(mBytes.substr(++mAt));
         if (set == nullptr) {
-            mIsRefused = !mReplaces;
+            readUnknownEscape();
             return;
         }
         mAt += set->escape.size();
         (set->isLow ? mLow : mHigh) = set;
+    }
+
+    void readUnknownEscape() {
+        mIsRefused = !mReplaces;
+        const auto designation = designationOf(mBytes.substr(mAt));
+        // When the sequence assigns no set, only the escape character is consumed, and the bytes
+        // after it are then read as characters.
+        if (mIsRefused || !designation) {
+            return;
+        }
+        mAt += designation->length;
+        if (designation->isLow) {
+            // Low sets of one byte are mostly variants of ASCII, so their text stays readable.
+            mLow = designation->isOfTwo ? &kUnknownOfTwo : mFirstLow;
+        } else {
+            mHigh = designation->isOfTwo ? &kUnknownOfTwo : nullptr;
+        }
     }
 
     void readCharacter() {
@@ -66,6 +123,12 @@
         // low set holds.
         const CodedSet* set = isHigh ? mHigh : isInNoSet ? mFirstLow : mLow;
         const std::string_view character = mBytes.substr(mAt, set == nullptr ? 1 : set->bytes);
+        // A whole character of an unknown set becomes one replacement, not one for each byte.
+        if (set == &kUnknownOfTwo) {
+            addReplacement();
+            mAt += isPair(character, isHigh) ? character.size() : 1;
+            return;
+        }
         // A character cut at the end, or one not formed for its set, becomes one replacement and
         // advances a single byte, so the following bytes are tried on their own.
         if (set == nullptr || character.size() < set->bytes || !isFormed(*set, character)) {
@@ -113,8 +176,8 @@
     const CodedSet* mFirstHigh;
     const bool mReplaces;
     Converters& mConverters;
-    const CodedSet* mLow = mFirstLow;
-    const CodedSet* mHigh = mFirstHigh;
+    const CodedSet* mLow = mFirstLow;   ///< kUnknownOfTwo behind an escape to an unknown set of two bytes
+    const CodedSet* mHigh = mFirstHigh; ///< likewise; null when bytes with the highest bit are in no known set
     std::size_t mAt = 0;
     bool mIsRefused = false;
     const CodedSet* mSet = nullptr;
